`korvand frames` can keep the final screen only as a picture file. `-o -` is taken as a file name, although `korvand display` already uses `-` for standard output, so piping the picture into another program needs a temporary file.

Let `korvand frames FRAMEDOC -o -` write the picture as PNG to standard output. Nothing else may mix with the PNG there, so the closing "run to ..." line goes to standard error in that case, and the quiet option still silences it. If the picture cannot be written completely, the command must fail without that line. Runs with a named picture, or without one, stay as they are.

At present any non-empty `options.picture` goes through `refused_output` as a PNG path, and after the run `write_picture` hands it to `platform::write_png`. The name `-` gets no special treatment. `DisplayOptions` documents `-` as standard output for its picture, and `ExportOptions` does the same for a single frame, so `run_frames` is the odd one out. A user who wants to pipe the final screen into an image tool has to go through a temporary file.

Writing the PNG to `std::cout` is not enough by itself, because `run_frames` prints its closing line there too. That text would follow the last byte of the image and make the stream something other than a clean PNG. The line is still useful, since it says whether the details ran to the end or stopped at an END. I therefore send it to `std::cerr` when the picture occupies standard output, and leave it on `std::cout` otherwise. Dropping it would be simpler, but then a run without the quiet option would lose the END information for no good reason.

For the bytes I use `platform::encode_png`, which builds the same kind of 8-bit paletted PNG in memory that `write_png` saves. The alternative is to pass `/dev/stdout` to `write_png`, but that function saves atomically, which probably means a temporary file and a rename, and that makes no sense for a pipe. The image comes from `scaled_picture` at scale 1, as it does for a file, so both routes encode the same pixels and palette. `encode_png` gives only a reason in `error`, whereas `write_png` gives a whole message, so the new function puts "cannot write the picture: " in front of that reason.

The output check has to be skipped for `-`. `refused_output` judges a file name by its extension and by whether it is one of the inputs, and `-` has no extension, so it would probably be refused with `exit_usage`. No file is created on this path, so there is nothing for that check to protect. Named pictures still go through it with the same arguments.

A full disk or a closed pipe may only show when the stream is flushed. `finish_output` exists for this: it returns the given status, or a failure with the system's reason. I call it directly after the picture and before the closing line, so the command cannot claim a picture on standard output that did not get there. Its caller may also finish the output after the subcommand returns. If so, a failure could be reported twice, which still has to be checked but does not affect the exit status.

Take `DEMO.WVF`, whose details run past their last line, with `-o -`. Today the name `-` reaches `refused_output`, and if it were let through, the picture would land in a file called `-` and standard output would say "DEMO.WVF: run to the end, the picture in -". With the new lines, standard output holds just the PNG, and standard error says "DEMO.WVF: run to the end, the picture on standard output".

Now take `-o SHOT.png` with five detail lines and an END in the third. `end` is 2, which is less than 5, so the closing line is "DEMO.WVF: run to END in line 3, the picture in SHOT.png" on standard output, both before and after. An interrupted run returns `exit_failure` before any picture is written, so it puts no PNG bytes on the pipe either.

A test should run a small document with `-o -` and check that standard output decodes as one PNG with nothing after it, and that the closing line is on standard error. With the quiet option that line should be gone. Another test should give an output that cannot take the bytes and expect a failure without the closing line. I do not refuse a terminal as the destination, because `-` is an explicit request. The help text for `-o` probably lives with the command's registration and may deserve a separate mention of `-`.

@@ -1,9 +1,14 @@
 // korvand frames FRAMEDOC [-o PICTURE.png]: the frame details of a document run headless, with
 // the environment of the current directory. The video files they load and save are those of its
-// video directory; the final screen can be kept as a picture.
+// video directory; the final screen can be kept as a picture, with -o - as a PNG on standard
+// output. The line that tells how the run ended then goes to standard error.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/document_input.h"
@@ -113,6 +118,22 @@
   return reason.empty() ? message : message + " (" + reason + ")";
 }
 
+// The picture name that stands for standard output.
+constexpr std::string_view standard_output = "-";
+
+// The picture as a PNG on standard output; whether it all got out, finish_output tells.
+bool print_picture(const render::Screen& screen, const environment::ColorChart& chart,
+                   std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  if (!platform::encode_png(scaled_picture(screen, chart, 1), bytes, error)) {
+    error = "cannot write the picture: " + error;
+    return false;
+  }
+  std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+  return true;
+}
+
 bool write_picture(const fs::path& path, const render::Screen& screen,
                    const environment::ColorChart& chart, std::string& error) {
   return platform::write_png(path, scaled_picture(screen, chart, 1), error);
@@ -133,7 +154,8 @@
     return exit_failure;
   }
 
-  if (!options.picture.empty()) {
+  const bool to_output = options.picture == standard_output;
+  if (!options.picture.empty() && !to_output) {
     if (const auto refusal = refused_output(options.picture, OutputKind::png, {file})) {
       return fail(*refusal, exit_usage);
     }
@@ -154,17 +176,23 @@
     std::cerr << file << ": interrupted\n";
     return exit_failure;
   }
-  if (!options.picture.empty() &&
-      !write_picture(options.picture, *screen, environment.chart, error)) {
-    return fail(error);
+  std::string picture_note;
+  if (to_output) {
+    if (!print_picture(*screen, environment.chart, error)) return fail(error);
+    // Before the closing line, which must not tell of a picture that did not get out.
+    if (const int status = finish_output(exit_success); status != exit_success) return status;
+    picture_note = ", the picture on standard output";
+  } else if (!options.picture.empty()) {
+    if (!write_picture(options.picture, *screen, environment.chart, error)) return fail(error);
+    picture_note = ", the picture in " + options.picture;
   }
   if (options.quiet) return exit_success;
-  std::cout << file << ": run"
-            << (static_cast<std::size_t>(end) < document.lines.size()
-                    ? " to END in line " + std::to_string(end + 1)
-                    : std::string(" to the end"))
-            << (options.picture.empty() ? std::string() : ", the picture in " + options.picture)
-            << "\n";
+  std::ostream& told = to_output ? std::cerr : std::cout;
+  told << file << ": run"
+       << (static_cast<std::size_t>(end) < document.lines.size()
+               ? " to END in line " + std::to_string(end + 1)
+               : std::string(" to the end"))
+       << picture_note << "\n";
   return exit_success;
 }
 
